The application icon is hard to read at small sizes: below 32 pixels its three balls shrink to a few pixels each and blur together. Make those small icons show one large red ball on the same plate. Icons of 32 pixels and up must stay as they are.

drawAppIcon paints one composition for every size. It scales a 128-unit grid by size / 128.0 and puts three balls on the plate: two of radius 22 at the bottom and a red one of radius 26 above them. The comment presents this as a virtue, but scaling only keeps the edges clean. It does nothing for detail that ends up smaller than a few pixels.

At size 16 the scale is 0.125. The two lower balls get a radius of 2.75 pixels and the red one 3.25, and the gap between the lower two is 4 units, or half a pixel. The picture therefore reads as coloured specks. Raising the supersampling factor from 2 would not help, because the final picture still has only 16 pixels per side. Enlarging all three balls is no way out either, since they already take up most of the plate. Small icons need fewer shapes, so I draw a single ball there. I pick the red one because it is already the largest and topmost ball of the full icon.

That ball sits at the plate's centre, (64, 64), with radius 46. It spans 18 to 110 units, while the inner edge of the gold rim runs from 9 to 119, so the two do not touch. At size 16 the radius becomes 5.75 pixels instead of 3.25. I leave out the shadow, because at this scale it would probably only smear the ball's lower edge. The plate, its gradient and the rim stay common to both layouts, so the icons still look like one family.

The limit is strict: 31 gets the single ball, while 32 keeps three balls with radii of 5.5 and 6.5 pixels, from the same calls in the same order. The generator saves a PNG for each size it asks for, and its exact list of sizes still has to be checked to know which files change. A test should pin down that a 16-pixel icon is reddish near its lower left, where the blue ball is today, and that a 32-pixel icon is still blue at the matching spot. The comment about every size showing the same picture has to change too.

@@ -243,6 +243,21 @@
   });
 }
 
+// Icons smaller than this show one large ball: three would be specks of a few pixels each.
+constexpr int kFullIconSize = 32;
+
+// The balls on the icon's plate, placed on its 128-unit grid; `size` is the icon's in pixels.
+void paintIconBalls(QPainter& p, int size) {
+  if (size < kFullIconSize) {
+    // No shadow: it would only smear the ball's edge at this scale.
+    paintBall(p, 1, QPointF(64, 64), 46, false);
+    return;
+  }
+  paintBall(p, 3, QPointF(40, 84), 22, true);
+  paintBall(p, 2, QPointF(88, 84), 22, true);
+  paintBall(p, 1, QPointF(64, 44), 26, true);
+}
+
 }  // namespace
 
 QColor ballColor(int index) {
@@ -257,7 +272,8 @@
 }
 
 QImage drawAppIcon(int size) {
-  // Drawn on a 128-pixel grid and scaled, so every size shows the same picture sharply.
+  // Drawn on a 128-pixel grid and scaled, so every size is sharp; the plate is always the same,
+  // the balls on it are fewer and larger on small icons.
   return supersampled(QSize(size, size), 2, [size](QPainter& p) {
     p.scale(size / 128.0, size / 128.0);
     const QRectF plate(4, 4, 120, 120);
@@ -267,9 +283,7 @@
     p.setBrush(fill);
     p.setPen(QPen(palette::kGold, 5));
     p.drawRoundedRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), 26, 26);
-    paintBall(p, 3, QPointF(40, 84), 22, true);
-    paintBall(p, 2, QPointF(88, 84), 22, true);
-    paintBall(p, 1, QPointF(64, 44), 26, true);
+    paintIconBalls(p, size);
   });
 }
 
